Drawing a console cell spells out the same facts several times over. The rule for which two cells form a two-byte character is written once for the left half and again, mirrored, for the right half. The colour table for glyph pixels handles red, green and blue by hand with offset arithmetic, and the copy into the image repeats the resulting byte count as a bare number. State each of these facts once, so that a later change cannot leave the copies disagreeing. The rendered pixels must stay exactly the same, including '?' for broken pairs.

CellGlyph decides which glyph half a cell shows, and its switch has two branches that are mirror images. The Lead branch looks one cell to the right, checks that this cell is a Trail and asks WideGlyphHalf for half 0. The Trail branch looks one cell to the left, checks that this cell is a Lead and asks for half 1. Both express one rule: a character is a Lead cell directly followed by a Trail cell. Because the rule is written twice with the arguments swapped around, anyone who touches one branch has to work out the mirrored form for the other.

The nibble table has a smaller version of the same problem. It stores each half row as 12 raw bytes, so its constructor writes three nearly identical assignments at i * 3, i * 3 + 1 and i * 3 + 2, although fg is already an Rgb. DrawCell then repeats the literal 12 three times, twice as a length and once as an offset. Nothing ties those numbers to the table's dimension. There is also a covered flag, which only names the test coverage != 0 and is read once, a few lines further down.

For the glyph, I first work out where the pair would start. The variable half is 1 for a Trail and 0 otherwise, and leadX is x - half. One bounds check and one check of both parts then serve either side, and half goes straight to WideGlyphHalf. A helper that takes the neighbour's offset and expected part would also remove a branch, but each caller would still have to put the lead and trail bytes in the right order. Starting from the lead cell makes that order the same for both halves. A Single cell returns early, as it does today.

The edges need care. With a width of 90, a Lead at x = 89 fails x + 1 < host.Width() today and falls through to '?'. Under the new check leadX is 89, leadX + 1 is 90, and the result is again '?'. A Trail at x = 0 fails x > 0 today; under the new check leadX is -1 and fails leadX >= 0, so CellAt is not called with a negative column. For a Trail elsewhere, leadX + 1 is the cell's own column, so the upper bound adds no restriction for a cell inside the console. A Lead followed by a Single still gives '?', and so does a pair for which WideGlyphHalf returns nullptr, because the final fallback stays.

The table can hold Rgb values directly, four per nibble, with Rgb{} as black. The only layout assumption is that an Rgb occupies exactly three bytes, since the entries are copied straight into the image's bytes. I state that with a static_assert beside the array, so a platform or a change to Rgb that breaks it stops the build instead of shifting pixels. DrawCell can then take both the length and the offset from sizeof colour[0], which follows the table if its shape ever changes.

As an example, take attribute 12, which is {255, 0, 0} in the palette, and a glyph row of 0xA0. The high nibble is 10, so today's table gives the bytes 255 0 0, 0 0 0, 255 0 0, 0 0 0, and the low nibble gives twelve zeros. The new entry for nibble 10 is red, black, red, black as Rgb values, which is the same twelve bytes in memory, and sizeof colour[0] is 12. The table is still built at compile time, and a glyph row is still two fixed-size copies, so I expect no cost in the drawing loop.

I leave the picture overlay loop alone. It copies individual pixels from the host's picture layer, not entries of this table, and its early exit now tests coverage directly.

Tests should pin down that the output does not move. The useful cases are both halves of a valid pair, a Lead in the last column, a Trail without its Lead, and a partial redraw that begins on a Trail cell, since that cell needs a neighbour outside the redrawn range. A row with mixed lit and unlit pixels in a colour whose channels differ would catch any slip in the table's layout.

@@ -19,19 +19,17 @@
 // character, shows '?'.
 const uint8_t* CellGlyph(const console::ConsoleHost& host, int x, int y) {
   const Cell& cell = host.CellAt(x, y);
+  if (cell.part == Cell::Part::Single) return NarrowGlyph(cell.byte);
+  // The pair this cell belongs to starts at the cell itself or at the one to its left.
+  const int half = cell.part == Cell::Part::Trail ? 1 : 0;
+  const int leadX = x - half;
   const uint8_t* glyph = nullptr;
-  switch (cell.part) {
-    case Cell::Part::Single: return NarrowGlyph(cell.byte);
-    case Cell::Part::Lead:
-      if (x + 1 < host.Width() && host.CellAt(x + 1, y).part == Cell::Part::Trail) {
-        glyph = WideGlyphHalf(cell.byte, host.CellAt(x + 1, y).byte, 0);
-      }
-      break;
-    case Cell::Part::Trail:
-      if (x > 0 && host.CellAt(x - 1, y).part == Cell::Part::Lead) {
-        glyph = WideGlyphHalf(host.CellAt(x - 1, y).byte, cell.byte, 1);
-      }
-      break;
+  if (leadX >= 0 && leadX + 1 < host.Width()) {
+    const Cell& lead = host.CellAt(leadX, y);
+    const Cell& trail = host.CellAt(leadX + 1, y);
+    if (lead.part == Cell::Part::Lead && trail.part == Cell::Part::Trail) {
+      glyph = WideGlyphHalf(lead.byte, trail.byte, half);
+    }
   }
   return glyph ? glyph : NarrowGlyph('?');
 }
@@ -39,16 +37,15 @@
 // The 4 pixels of each half row (nibble, leftmost pixel the high bit) in each attribute's colour
 // on black, so that a glyph row is two copies.
 struct NibbleTable {
-  uint8_t pixels[16][16][12] = {};  // [attr][nibble][RGB x 4]
+  // The entries are copied straight into an image's R, G, B bytes.
+  static_assert(sizeof(Rgb) == 3);
+  Rgb pixels[16][16][4] = {};  // [attr][nibble][pixel]
   constexpr NibbleTable() {
     for (int attr = 0; attr < 16; ++attr) {
       const Rgb fg = Foreground(static_cast<uint8_t>(attr));
       for (int nibble = 0; nibble < 16; ++nibble) {
         for (int i = 0; i < 4; ++i) {
-          const bool lit = nibble & (8 >> i);
-          pixels[attr][nibble][i * 3] = lit ? fg.r : 0;
-          pixels[attr][nibble][i * 3 + 1] = lit ? fg.g : 0;
-          pixels[attr][nibble][i * 3 + 2] = lit ? fg.b : 0;
+          pixels[attr][nibble][i] = (nibble & (8 >> i)) ? fg : Rgb{};
         }
       }
     }
@@ -67,11 +64,10 @@
     static_assert(console::kCellWidth == sizeof(uint64_t));
     uint64_t coverage;  // the cell's 8 mask bytes at once
     std::memcpy(&coverage, mask, sizeof coverage);
-    const bool covered = coverage != 0;
     uint8_t* out = image.Pixel(px0, py);
-    std::memcpy(out, colour[glyph[row] >> 4], 12);
-    std::memcpy(out + 12, colour[glyph[row] & 0x0F], 12);
-    if (!covered) continue;
+    std::memcpy(out, colour[glyph[row] >> 4], sizeof colour[0]);
+    std::memcpy(out + sizeof colour[0], colour[glyph[row] & 0x0F], sizeof colour[0]);
+    if (coverage == 0) continue;
     for (int i = 0; i < kCellWidth; ++i) {
       if (mask[i]) std::memcpy(out + i * 3, host.PicturePixel(px0 + i, py), 3);
     }
